Each notice on the About page (the Qt notice, the LGPLv3 rights and the third-party components) is always shown at full length. A reader who wants one of them has to scroll past the others, and nothing on the page can shorten them. Let the reader collapse a notice to its title row and open it again, with the mouse or from the keyboard. Notices should start open, as they appear today. A collapsed notice should stay collapsed when the language changes, and assistive technology should get the notice's translated title as the name of the control.

`addNoticeCard` builds each notice as one flat stack in the card's vertical layout: the title label, a one-pixel line, 6 pixels of extra spacing and the word-wrapped body. All of these are direct items of the card, and none of them reacts to input. A card is therefore as tall as its text requires at the current width, and the reader cannot change that.

The components notice shows the cost best. Its fallback text is an introduction, several bullet entries and a closing sentence, and each of them may wrap in a narrow window. The other two bodies come from the language packs as well, so a pack may make them much longer than their one-sentence fallbacks. What is missing is a way to hide a body while its title stays on the page.

The simplest technique is to hide the part below the title and let the layouts close the gap. For that, the line, the spacing and the body need a common parent, because a spacing item in the card's layout cannot be hidden like a widget. I put them into a plain `QWidget` named `details`, whose layout has zero margins and a spacing of 8, the same spacing that `card` sets. The distances inside an open card then stay as they are.

A plain `QWidget` is also the right type for that container. The card's style sheet uses an unqualified `QFrame` selector, so a `QFrame` container would receive a second white, rounded, bordered box inside the card. A `QWidget` is not matched by it. The same reasoning applies to the new title row, so `FoldHeader` derives from `QWidget` too.

`FoldHeader` holds the title label at the left and a small checkable `QToolButton` at the right. The checked state of the button means open, and it is the only place where the state is stored. The `toggled` signal drives both the visibility of `details` and the arrow glyph, so a click, the Space key and a call to `toggle` all have the same effect. A `QToolButton` accepts focus through Tab by default, which provides the keyboard access, and its style gets a visible border while it has the focus.

I considered turning the title itself into a button. `addNoticeCard` has to hand back a `QLabel` through its `title` parameter, and the page keeps the titles as `QLabel` members, so that would need a change to the class declaration. Keeping the label and placing a button beside it leaves the declaration alone. The label keeps its style string, and its `text()` stays the plain title, so code that looks for a title by its text still finds it.

An arrow of 20 by 20 pixels is a small target, so the rest of the row should respond as well. A `QLabel` that shows plain, non-interactive text ignores mouse events, and they pass on to its parent. `FoldHeader` can therefore handle presses on the title and on the empty space in one place. It reacts on release, and only if the release is still inside the row, which is how an ordinary button behaves.

One mouse sequence needs care. When the user presses on the arrow and slides off it to cancel, the button ignores the release, and that release then reaches the row. If the row toggled on any release inside its rectangle, cancelling on the arrow would fold the card after all. The row therefore records in `m_pressed` whether it received the press itself, and it ignores a release without one. In this sequence `m_pressed` is false, so the button stays checked and nothing moves.

Take a reader who clicks the title "📦  第三方组件". Today the click does nothing, and the line and the bullet list stay visible. With the new row, the release calls `toggle`, the button goes from checked to unchecked, `details` is hidden and the glyph changes from "▾" to "▸". The card now contains its margins and the title row. A second click restores the line and the list.

Now suppose the language changes while that notice is folded. `retranslate` sets texts on existing widgets and builds none, so the button stays unchecked and `details` stays hidden. The body label still receives its new text while hidden, and opening the notice later shows the right language. The comment in `retranslate` says that only label texts change, which stops being exact once the buttons have translated names, so I update it.

The button's own text is only a glyph, which tells a screen reader user nothing about which notice it controls. I give it the notice's title as its accessible name. That name has to follow the language, so the three title assignments in `retranslate` go through a helper that sets both the label and the name. Making the button the label's buddy looks shorter, but a buddy makes `QLabel` treat an ampersand in the text as a mnemonic marker, which could change how a translated title is drawn.

I do not add phrases such as "show" and "hide". Every translated text goes through a key, a comment beside `textKey` mentions a pack check that sees all keys in the code, and a new key would probably need an entry in the packs too. The title together with the checked state of the button says enough, and the two glyphs need no translation.

The helper reaches the row through `title->parentWidget()` with a `static_cast`. This relies on each notice title being a child of a `FoldHeader`, and that holds because `addNoticeCard` takes the label from the row. The class has no `Q_OBJECT`, so the source needs no moc step of its own, but `qobject_cast` is also not available for it. `toggled` is connected to a lambda, which works without `Q_OBJECT`.

A test can find the three buttons by the object name `aboutFoldBtn` and check that all of them start checked and that no body is hidden from its card. It should toggle one button, check that only that notice's body is hidden, switch the language and check that it is still hidden while the accessible name equals the new title. A simulated press on the arrow that is released over the title should leave the state unchanged, and a click on the title should flip it. Apart from the arrow itself, the one small visual difference in an open card is that the title row is now at least 20 pixels high because of the button.

@@ -3,7 +3,9 @@
  * scroll area, cards for the product, three notices and a rights line. Every label whose text
  * changes is kept as a member, so retranslate can refill them all in place; it runs once at the
  * end of the constructor and again on each LangManager::languageChanged. The back button only
- * emits backRequested, and the page's host decides where to go.
+ * emits backRequested, and the page's host decides where to go. Each notice card folds down to its
+ * title row and opens again; the fold button in that row holds the state, so it outlasts a
+ * language change.
  */
 #include "settings/aboutpage.h"
 
@@ -12,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,14 @@
 // line in addNoticeCard sets its own background and border.
 const char *const CardStyle =
     "QFrame {  background: white; border-radius: 10px;  border: 1px solid #e8e8e8;}";
+
+// The border is always there and only changes colour, so the arrow does not move when the button
+// gets the keyboard focus.
+const char *const FoldButtonStyle =
+    "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; "
+    "color: #ff6b35; font-size: 13px; }"
+    "QToolButton:hover { background: #f5f5f5; }"
+    "QToolButton:focus { border-color: #ff6b35; }";
 
 // Returns a frame with an empty vertical layout; callers reach that layout through layout() and
 // cast it back to QVBoxLayout.
@@ -43,6 +55,90 @@
     // The cards' border rule must not draw frames around their labels.
     label->setStyleSheet(QStringLiteral("QLabel { border: none; %1 }").arg(style));
     return label;
+}
+
+// The top row of a notice card: the title at the left, the fold button at the right. The button is
+// checked while the notice is open, and a new row starts open. Clicks on the button, clicks
+// elsewhere on the row and the keyboard all act through the button's toggled signal.
+class FoldHeader : public QWidget
+{
+public:
+    // `details` is the part of the card that this row hides and shows.
+    FoldHeader(QWidget *details, QWidget *parent)
+        : QWidget(parent),
+          m_details(details),
+          m_title(styledLabel(QStringLiteral("font-size: 13px; font-weight: bold; color: #ff6b35; "
+                                             "letter-spacing: 1px;background: transparent;"),
+                              this)),
+          m_button(new QToolButton(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_button->setObjectName(QStringLiteral("aboutFoldBtn"));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setFixedSize(20, 20);
+        m_button->setStyleSheet(QLatin1String(FoldButtonStyle));
+        m_button->setCheckable(true);
+        m_button->setChecked(true);
+        showState(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_title, 1);
+        row->addWidget(m_button);
+
+        connect(m_button, &QToolButton::toggled, this, [this](bool open) { showState(open); });
+    }
+
+    QLabel *titleLabel() const { return m_title; }
+
+    // The button shows only an arrow, so a screen reader gets the title as the button's name.
+    void setTitle(const QString &text)
+    {
+        m_title->setText(text);
+        m_button->setAccessibleName(text);
+    }
+
+protected:
+    // The title label ignores mouse events, so presses on it arrive here as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // A press on the button that is released beside it is a cancelled click; the button passes
+    // that release on to this row, and m_pressed keeps it from folding the card.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_button->toggle();
+    }
+
+private:
+    // The arrows are plain characters and are not translated.
+    void showState(bool open)
+    {
+        m_details->setVisible(open);
+        m_button->setText(open ? QStringLiteral("▾") : QStringLiteral("▸"));
+    }
+
+    QWidget *m_details;
+    QLabel *m_title;
+    QToolButton *m_button;
+    bool m_pressed = false;
+};
+
+// `title` must be a label that addNoticeCard handed back: the cast relies on its parent being the
+// card's FoldHeader.
+void setNoticeTitle(QLabel *title, const QString &text)
+{
+    static_cast<FoldHeader *>(title->parentWidget())->setTitle(text);
 }
 
 } // namespace
@@ -154,25 +250,31 @@
 }
 
 // Returns the body label and hands back the title label through `title`; both belong to the new
-// card. `parent` must already have a layout, since the card is added to it here.
+// card. The title sits in the card's FoldHeader, everything below it in one widget that the
+// header hides and shows. `parent` must already have a layout, since the card is added to it here.
 QLabel *AboutPage::addNoticeCard(QWidget *parent, QLabel **title)
 {
     QFrame *frame = card(parent);
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
-    *title = styledLabel(QStringLiteral("font-size: 13px; font-weight: bold; color: #ff6b35; "
-                                        "letter-spacing: 1px;background: transparent;"),
-                         frame);
-    auto *line = new QFrame(frame);
+    // A plain QWidget, because the card's QFrame rule would draw a second box around a frame.
+    auto *details = new QWidget(frame);
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->setSpacing(8);
+    auto *header = new FoldHeader(details, frame);
+    *title = header->titleLabel();
+    auto *line = new QFrame(details);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: #f0f0f0; background: #f0f0f0; border: none;"));
     auto *body = styledLabel(QStringLiteral("font-size: 13px; color: #444; line-height: 1.6; "
                                             "background: transparent;"),
-                             frame);
+                             details);
     body->setWordWrap(true);
-    layout->addWidget(*title);
-    layout->addWidget(line);
-    layout->addSpacing(6);
-    layout->addWidget(body);
+    detailsLayout->addWidget(line);
+    detailsLayout->addSpacing(6);
+    detailsLayout->addWidget(body);
+    layout->addWidget(header);
+    layout->addWidget(details);
     parent->layout()->addWidget(frame);
     return body;
 }
@@ -180,22 +282,26 @@
 void AboutPage::retranslate()
 {
     // Each text comes from uiText with its key and a Chinese fallback text passed alongside. Only
-    // label texts change, so no widget is rebuilt on a language change.
+    // texts and the fold buttons' accessible names change; no widget is rebuilt on a language
+    // change, so a folded notice stays folded.
     m_title->setText(uiText(QStringLiteral("about.title"), QStringLiteral("关于")));
     m_backButton->setText(
         uiText(QStringLiteral("common.back.with_icon"), QStringLiteral("◀ 返回")));
     m_productName->setText(uiText(QStringLiteral("app.title"), QStringLiteral("Lumaural")));
     m_subtitle->setText(
         uiText(QStringLiteral("about.subtitle"), QStringLiteral("WiFi 耳镜管理与报告系统")));
-    m_qtTitle->setText(
+    setNoticeTitle(
+        m_qtTitle,
         uiText(QStringLiteral("about.qt_notice.title"), QStringLiteral("⚙️  Qt 框架声明")));
     m_qtBody->setText(
         uiText(QStringLiteral("about.qt_notice.body"), QStringLiteral("本软件使用 Qt 开发。")));
-    m_lgplTitle->setText(
+    setNoticeTitle(
+        m_lgplTitle,
         uiText(QStringLiteral("about.lgpl_rights.title"), QStringLiteral("📋  LGPLv3 用户权利")));
     m_lgplBody->setText(
         uiText(QStringLiteral("about.lgpl_rights.body"), QStringLiteral("请参阅 LGPLv3 许可。")));
-    m_componentsTitle->setText(
+    setNoticeTitle(
+        m_componentsTitle,
         uiText(QStringLiteral("about.third_party.title"), QStringLiteral("📦  第三方组件")));
     m_componentsBody->setText(uiText(
         QStringLiteral("about.third_party.body"),
